The command line checks are weaker for Chinese than they should be. In Chinese, help is tried only as --help and version only as -v, the action for version goes unchecked, and starting without options is not covered. Two kinds of unknown option are missing as well. Nothing checks the language taken from the process's own environment, and the locale cases do not cover an empty LC_ALL in front of a set LC_MESSAGES. Please cover these cases, so that a mistake in the Chinese texts or the language choice fails a test. The environment must be restored afterwards.

The Chinese test calls ReadCommandLine with true as its third argument, through the local lambda `read`. It then asks for help once, with `--help`, and for the version once, with `-v`. For the version it compares only the text, so a result with the right text and the wrong action passes. The action matters to whoever calls the function, because the header says that kHelp and kVersion text goes to standard output and kUsageError text to standard error.

The Chinese test also never passes an empty option list. The English test beside the helper does this with `Read({})` and expects `Action::kRun`. Running the program is the ordinary case for a Chinese user too, and the language flag must not make it print anything. I therefore want the Chinese run to check both the action and the empty text.

For help and version I loop over the long and the short spelling and apply the existing expectations to each. With `-h` and the flag true, the present lines check nothing. The new lines expect `Action::kHelp`, the heading `用法：lumeo [选项]` and both option lines. With `-v`, the present lines compare the text with `lumeo 8.1.0` and a newline, and the new lines also require `Action::kVersion`. The option name goes into the failure output of the action and version checks, so that a failure there says which spelling broke.

The Chinese error table covers an unknown long option, a value after `--help` and a stray argument. I add an unknown short option, `-x`, and an unknown option that follows a valid `--version`. The first should give `lumeo：未知选项 'x'。` and the second `lumeo：未知选项 'bogus'。`, each followed by the Chinese usage line that the loop already appends. The wording comes from the `--bogus` row, which uses the same sentence with the option's name between the quotes.

The second of those rows is the more interesting one. The help and version options are valid by themselves, so an implementation could answer `--version` before it looks at the rest of the line. If only the Chinese path did so, the present Chinese table would not notice. The new row expects a usage error there and not a version line.

The other half of the work is the choice of language. The header declares two forms of MessagesInChinese: one takes the three values as pointers, and the other takes no arguments and applies the same rule to this process's environment. The existing table passes its values directly, so the form without arguments goes unchecked. A misspelt variable name or two swapped variables in that form would leave every present case green. It is probably also the form that the program itself uses at startup, although that should be checked before relying on it.

To test it I have to change LC_ALL, LC_MESSAGES and LANG in the running test process. Setting them and leaving them behind would let one case affect the next, and could affect other tests in the same binary. A small scope class solves this: its constructor records whether the variable was set and what it held, then applies the new value, and its destructor puts the former state back. Calls to restore the variables at the end of each loop pass would also work, but they are easy to skip when someone later adds an early return or a fatal assertion.

The class has to keep unset and empty apart. The table uses null for unset, and a variable that was absent before the test should be absent afterwards, not present with an empty value. That is why I store the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and why restoring goes through either `qputenv` or `qunsetenv`. Copying is disabled, since two objects restoring the same variable would make the outcome depend on their order. These functions come from Qt, which the code already uses for its strings, so this adds two includes and no new library.

The cases for the environment are few, because the table with direct values already carries the rule in detail. What they must show is that each of the three variables is read and that their order is right. With LC_ALL set to `C.UTF-8` and the other two to `zh_CN.UTF-8`, the expected answer is false, so a form that ignores LC_ALL fails. With only LC_MESSAGES and LANG set, to `zh_CN.UTF-8` and `en_GB.UTF-8`, the answer must be true, so ignoring LC_MESSAGES fails. A row with all three unset expects false, and one with two empty variables before `zh_TW` expects true.

In the direct table I add the combinations that pin down how an empty value passes the decision on. Take an empty LC_ALL, LC_MESSAGES as `C` and LANG as `zh_CN.UTF-8`. The header says that the first variable that is set and not empty decides, so `C` decides and the answer is false. An implementation that went straight to LANG once LC_ALL was empty would say true. The opposite row, with `zh_TW.UTF-8` in LC_MESSAGES and `en_US.UTF-8` in LANG, guards the same step with a true result.

Two further rows complete that table. An English LC_ALL in front of two Chinese variables must give false, which shows that an ordinary locale name overrides them just as a C locale does. Three empty strings must also give false, because then nothing is left to decide and English is the fallback. These answers follow from the documented rule, so I expect the rows to pass with the program as it stands.

I keep the `Read` helper as it is and do not give it a language parameter. It calls ReadCommandLine without the third argument, so the tests that go through it also confirm that the default is English; passing an explicit false there would lose that. The Chinese lambda stays for the same reason. The opening comment does need a change, because it should say that the locale variables are now also read from the process's environment.

@@ -2,11 +2,14 @@
  * Checks ReadCommandLine, which turns the program's arguments into an action and the text to
  * print. The action is run, help, version or usage error, and the text is in English, or in
  * Chinese when the third argument is true. MessagesInChinese chooses that language from the locale
- * variables. NoDisplayMessage gives the text for a session with no X display. Every case builds
- * its argument list from a fixed program path and the version 8.1.0.
+ * variables, either passed to it or read from this process's environment. NoDisplayMessage gives
+ * the text for a session with no X display. Every command line case builds its argument list from
+ * a fixed program path and the version 8.1.0.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "platform/message_language.h"
@@ -21,6 +24,32 @@
     // string given here is what --version prints.
     return ReadCommandLine(QStringList{QStringLiteral("/usr/bin/lumeo")} + options, QStringLiteral("8.1.0"));
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 TEST(CommandLine, NoArgumentsRunsTheProgram) {
     const CommandLine command = Read({});
@@ -77,20 +106,31 @@
         // The third argument selects the Chinese texts.
         return ReadCommandLine(QStringList{QStringLiteral("/usr/bin/lumeo")} + options, QStringLiteral("8.1.0"), true);
     };
-    const CommandLine help = read({QStringLiteral("--help")});
-    EXPECT_EQ(help.action, Action::kHelp);
-    EXPECT_TRUE(help.text.startsWith(QStringLiteral("用法：lumeo [选项]\n"))) << help.text.toStdString();
-    EXPECT_TRUE(help.text.contains(QStringLiteral("  -h, --help     显示此帮助并退出。\n")));
-    EXPECT_TRUE(help.text.contains(QStringLiteral("  -v, --version  显示版本并退出。\n")));
+    const CommandLine run = read({});
+    EXPECT_EQ(run.action, Action::kRun);
+    EXPECT_TRUE(run.text.isEmpty()) << run.text.toStdString();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const CommandLine help = read({option});
+        EXPECT_EQ(help.action, Action::kHelp) << option.toStdString();
+        EXPECT_TRUE(help.text.startsWith(QStringLiteral("用法：lumeo [选项]\n"))) << help.text.toStdString();
+        EXPECT_TRUE(help.text.contains(QStringLiteral("  -h, --help     显示此帮助并退出。\n")));
+        EXPECT_TRUE(help.text.contains(QStringLiteral("  -v, --version  显示版本并退出。\n")));
+    }
     // The version text is the same in both languages.
-    EXPECT_EQ(read({QStringLiteral("-v")}).text, "lumeo 8.1.0\n");
+    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        const CommandLine version = read({option});
+        EXPECT_EQ(version.action, Action::kVersion) << option.toStdString();
+        EXPECT_EQ(version.text, "lumeo 8.1.0\n") << option.toStdString();
+    }
     const struct {
         QStringList arguments;
         const char* message;
     } cases[] = {
         {{"--bogus"}, "lumeo：未知选项 'bogus'。\n"},
+        {{"-x"}, "lumeo：未知选项 'x'。\n"},
         {{"--help=yes"}, "lumeo：选项 '--help' 不接受值。\n"},
         {{"today"}, "lumeo：多余的参数 'today'。\n"},
+        {{"--version", "--bogus"}, "lumeo：未知选项 'bogus'。\n"},
     };
     for (const auto& each : cases) {
         const CommandLine command = read(each.arguments);
@@ -121,6 +161,11 @@
         {nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", true},
         {"zh_CN.UTF-8", "C", "C", true},
         {nullptr, nullptr, "C", false},
+        // An empty LC_ALL leaves the decision to LC_MESSAGES, not straight to LANG.
+        {"", "C", "zh_CN.UTF-8", false},
+        {"", "zh_TW.UTF-8", "en_US.UTF-8", true},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         // Unset variables are passed as null and printed as a dash when a case fails.
@@ -129,5 +174,28 @@
     }
 }
 
+// Without arguments the same rule applies to this process's own variables.
+TEST(MessageLanguage, TheProcessEnvironmentDecidesWithoutArguments) {
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool chinese;
+    } cases[] = {
+        {nullptr, nullptr, "zh_CN.UTF-8", true},
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", true},
+        {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+        {"", "", "zh_TW", true},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(MessagesInChinese(), c.chinese)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
+
 }  // namespace
 }  // namespace lumeo
